log_to_file does two jobs in one nested block: it prepares a new log file, with its folder and private mode, and it decides when to switch to that file and at which level. The switching rule is hard to find among the preparation steps. Separate the two so that each reads on its own. Results, error texts and locking should stay as they are.

log_to_file takes file_mutex and compares path with file_path. When they differ, one branch does all the preparation: it makes the parent folder, builds the file_event_handlers that create each file privately, constructs the rotating sink inside a try block, installs that sink and records the path. Only after that branch does it set the level. The function's own rule is short: open a file when the path is new, then apply the level. Today that rule is spread around two failure returns, a lambda and a try block, all nested one level deeper than they need to be.

I want the preparation in a helper, open_log_file, in the anonymous namespace. It takes the path and returns either a spdlog::sink_ptr or the text that says why it failed. It touches neither file_slot() nor file_path, so opening a file changes the shared state in log_to_file alone, under the lock that is already held there. I considered inverting the condition and returning early for an unchanged path, but then set_level would have to appear twice and the preparation would still sit in the middle. Splitting off only the handlers would leave both failure paths where they are.

The order of effects matters most. The sink must exist before anything is replaced, so that a failed call leaves the previous file in use. In the new form log_to_file returns the helper's error before it reaches set_sinks or the assignment to file_path, which gives the same guarantee. The set_sinks call moves out of the try block. That block is there for the spdlog_ex that the sink's constructor raises when it cannot open the file; set_sinks should only swap a list under the sink's own mutex, so I expect no spdlog_ex from it. The conversion from the rotating sink's shared_ptr to sink_ptr now happens on return instead of in the braced list.

Take file_path empty and a call with "logs/vesk.log" and warn. Both the present and the new lines make "logs" if needed, open the sink, install it, store the path and set the level to warn. A second call with the same path and debug skips the branch in both forms and only changes the level. If the path is "plain file/vesk.log" and "plain file" is a regular file, make_private_folders should fail. The caller then gets "Failed to make the folder of plain file/vesk.log: " followed by the system's message, and file_path and the level keep their values.

No caller has to change, since the signature and the returned texts are the same. The tests already try a path below a plain file and check the level after calls to log_to_file. What a test should pin down here is that a failed call made while a file is active leaves current_log_file() reporting the earlier path and level, because that is the property a careless split would break.

@@ -34,6 +34,26 @@
 std::mutex file_mutex;
 std::filesystem::path file_path;  // empty while there is no file
 
+// A rotating sink writing to `path`, whose folder is made when missing; the text on failure says
+// why. What is being written now stays as it is.
+std::expected<spdlog::sink_ptr, std::string> open_log_file(const std::filesystem::path& path) {
+  if (auto made = make_private_folders(path.parent_path()); !made) {
+    return std::unexpected(fmt::format("Failed to make the folder of {}: {}", path.string(),
+                                       made.error().message()));
+  }
+  // Each file the sink opens, at rotation too, is made private first when it is missing.
+  spdlog::file_event_handlers private_files;
+  private_files.before_open = [](const spdlog::filename_t& name) {
+    if (const int fd = open_private(name, O_WRONLY); fd >= 0) ::close(fd);
+  };
+  try {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        path.string(), log_file_bytes, older_log_files, false, private_files);
+  } catch (const spdlog::spdlog_ex& failed) {
+    return std::unexpected(std::string(failed.what()));
+  }
+}
+
 }  // namespace
 
 std::string log_value(std::string_view value) {
@@ -61,22 +81,9 @@
                                              spdlog::level::level_enum level) {
   std::lock_guard lock(file_mutex);
   if (path != file_path) {
-    if (auto made = make_private_folders(path.parent_path()); !made) {
-      return std::unexpected(fmt::format("Failed to make the folder of {}: {}", path.string(),
-                                         made.error().message()));
-    }
-    // Each file the sink opens, at rotation too, is made private first when it is missing.
-    spdlog::file_event_handlers private_files;
-    private_files.before_open = [](const spdlog::filename_t& name) {
-      if (const int fd = open_private(name, O_WRONLY); fd >= 0) ::close(fd);
-    };
-    try {
-      auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          path.string(), log_file_bytes, older_log_files, false, private_files);
-      file_slot()->set_sinks({std::move(file)});
-    } catch (const spdlog::spdlog_ex& failed) {
-      return std::unexpected(std::string(failed.what()));
-    }
+    auto file = open_log_file(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    file_slot()->set_sinks({std::move(*file)});
     file_path = path;
   }
   file_slot()->set_level(level);
